In the binder table, most rows with a widget name the control's model type next to a binder function whose signature already states that type. The label row, for instance, has to know that labels are CaptionedControl. The repetition makes the rows long, obliges the file to include the model headers, and leaves two statements of one fact that can differ. A row should name its binder function and leave the model type to that function's signature. The kinds, texts, layers and widgets must stay as they are, and callers should notice nothing.

Each row that goes through bindAs passes two template arguments: a model type and a binder's create function. The TextBox row says TextBox and then &TextBoxBinder::create, and create itself takes a TextBox&. The first argument therefore carries nothing that the second does not already determine. It exists only because bindAs needs a type for its static_cast and takes Create as a plain auto value, without looking at what kind of function it is.

The cost is small per row but visible across the table. The CommandButton, OptionButton and Label rows spill onto a second line, which breaks the one-row-per-line layout that makes a table easy to scan. The label row is the least obvious one, since its model type is CaptionedControl and not something called Label, so whoever writes such a row has to look that up. The file also includes eight headers from controls/ to have those type names at hand.

The repetition is also a second place to be wrong. The compiler catches some mismatches: TextBox paired with ListBoxBinder::create does not compile, because a TextBox& does not convert to a ListBox&. It accepts others, because a derived model converts to its base. For example, bindAs<CheckBox, &CaptionBinder::createLabel> compiles, casts the control to CheckBox, and then converts it back to CaptionedControl for the call. On a label row that would be a cast to a type the object does not have, although the function being called never asked for it.

The clearer form is to let the compiler read the model type from create's signature. A function template that takes a parameter of type Widget* (*)(Model&, QWidget*) deduces both Model and Widget from the pointer it is given. I put the cast there, in createWith, and keep a thin bindWith<Create> whose signature is the one the table stores. The table needs a plain function pointer taking Control&, so Create has to remain a template argument; it cannot become a run-time argument of the stored function. I choose bindWith over bindAs as the name because the argument is now the function to bind with, not the type to bind as.

I considered a traits class with a partial specialisation that extracts the first parameter type. It would work, but it adds a type whose only use is one static_cast, whereas ordinary deduction does the same in a function signature. Replacing the cast with a dynamic_cast is a different matter: it would add a run-time check and a failure path, and the table's design is that the row's kind vouches for the type. I also leave bindPlain alone, because it makes its own widget and performs no cast, so it has no model type to repeat.

Two rows show that the result is the same. For a Label control, the present row instantiates bindAs with CaptionedControl, casts to CaptionedControl& and calls CaptionBinder::createLabel. With bindWith<&CaptionBinder::createLabel>, Model is deduced as CaptionedControl and Widget as QLabel, so the cast and the call are identical and the QLabel* converts to QWidget* on return as before. For a TextBox control, Model is TextBox and Widget is QWidget, because TextBoxBinder::create returns a QWidget* directly; no conversion is needed there, and the same template still fits.

Deduction does not remove every risk, and the comment on the cast should say so. A row that pairs K::Grid with &ListBoxBinder::create still compiles, and static_cast still checks nothing at run time, so the object would be misread. What disappears is the possibility that the type in the cast differs from the type the function takes. I reword the comment to speak of a create for the wrong model type, since the row no longer names a type of its own.

Deduction depends on each create being a single, non-overloaded static function with exactly a model reference and a parent pointer. The creates used in these rows all have that shape. If a binder later overloads create, its row stops compiling, which is the right moment to decide which overload is meant. The return type may differ from binder to binder, which is why Widget is a separate parameter and not fixed to QWidget.

The controls/ includes can go, because no model type is named here any more. The cast still needs complete model types, but every binder header includes the header of the model it binds, and CaptionBinder.h brings in both Buttons.h and Frame.h. The comment at the top of the file mentions bindAs by name, so it has to change as well. FormView.cpp uses createView and the row's layer, and ControlBinder.cpp uses the noun; neither depends on how the create pointer is produced.

Most of the proof is that the table compiles, since a create that does not fit the expected signature fails deduction. At run time, a useful test calls createView for one control of each kind that has a widget and checks the widget's class: a QLabel for a label and a QGroupBox for a frame are the most telling, as both come from CaptionBinder. Form, MenuItem and Timer should still give nullptr. The existing forms test already walks binderTable(), and it should need no change because the rows keep their order, texts and layers.

@@ -1,19 +1,11 @@
 /*
  * Finds the widget for a control by using its kind as an index into one constant table. createView
  * looks up the row and calls its create function, which is either bindPlain or an instance of
- * bindAs that casts the control to its model type and hands it to a binder's create. A row without
- * a create function yields no widget.
+ * bindWith, which casts the control to the model type that a binder's create takes and calls that
+ * create. A row without a create function yields no widget.
  */
 #include "qt/binders/BinderTable.h"
 
-#include "controls/Buttons.h"
-#include "controls/Decoration.h"
-#include "controls/Frame.h"
-#include "controls/Grid.h"
-#include "controls/ListBox.h"
-#include "controls/PictureBox.h"
-#include "controls/TabStrip.h"
-#include "controls/TextBox.h"
 #include "qt/binders/CaptionBinder.h"
 #include "qt/binders/CheckBoxBinder.h"
 #include "qt/binders/CommandButtonBinder.h"
@@ -30,12 +22,19 @@
 
 namespace {
 
-// A binder's create for the control's own model type; the row's kind vouches for the cast.
-template <typename Model, auto Create>
-QWidget* bindAs(Control& control, QWidget* parent) {
-    // static_cast checks nothing at run time, so a row that pairs a kind with the wrong model type
-    // compiles and then misreads the object.
-    return Create(static_cast<Model&>(control), parent);
+// Calls a binder's create with the control cast to the model type create takes. Model and Widget are
+// deduced from create's signature; the row's kind vouches for the cast.
+template <typename Model, typename Widget>
+QWidget* createWith(Widget* (*create)(Model& model, QWidget* parent), Control& control, QWidget* parent) {
+    // static_cast checks nothing at run time, so a row that pairs a kind with a create for the wrong
+    // model type compiles and then misreads the object.
+    return create(static_cast<Model&>(control), parent);
+}
+
+// A binder's create behind the one signature that every row stores.
+template <auto Create>
+QWidget* bindWith(Control& control, QWidget* parent) {
+    return createWith(Create, control, parent);
 }
 
 QWidget* bindPlain(Control& control, QWidget* parent) {
@@ -52,22 +51,19 @@
 constexpr std::array<BinderRow, kControlKindCount> kBinders{{
     {K::Plain, "ControlBinder", "control", &bindPlain, Layer::Front},
     {K::Form, "no view: a window of its own (FormView)", "window", nullptr, Layer::Front},
-    {K::TextBox, "TextBoxBinder", "text box", &bindAs<TextBox, &TextBoxBinder::create>, Layer::Front},
-    {K::ListBox, "ListBoxBinder", "list", &bindAs<ListBox, &ListBoxBinder::create>, Layer::Front},
-    {K::CommandButton, "CommandButtonBinder", "button", &bindAs<CommandButton, &CommandButtonBinder::create>,
-     Layer::Front},
-    {K::OptionButton, "OptionButtonBinder", "option", &bindAs<OptionButton, &OptionButtonBinder::create>,
-     Layer::Front},
-    {K::CheckBox, "CheckBoxBinder", "check box", &bindAs<CheckBox, &CheckBoxBinder::create>, Layer::Front},
-    {K::Label, "CaptionBinder (label)", "label", &bindAs<CaptionedControl, &CaptionBinder::createLabel>,
-     Layer::Front},
-    {K::Frame, "CaptionBinder (frame)", "frame", &bindAs<Frame, &CaptionBinder::createFrame>, Layer::Backdrop},
-    {K::TabStrip, "TabStripBinder", "tab strip", &bindAs<TabStrip, &TabStripBinder::create>, Layer::Backdrop},
+    {K::TextBox, "TextBoxBinder", "text box", &bindWith<&TextBoxBinder::create>, Layer::Front},
+    {K::ListBox, "ListBoxBinder", "list", &bindWith<&ListBoxBinder::create>, Layer::Front},
+    {K::CommandButton, "CommandButtonBinder", "button", &bindWith<&CommandButtonBinder::create>, Layer::Front},
+    {K::OptionButton, "OptionButtonBinder", "option", &bindWith<&OptionButtonBinder::create>, Layer::Front},
+    {K::CheckBox, "CheckBoxBinder", "check box", &bindWith<&CheckBoxBinder::create>, Layer::Front},
+    {K::Label, "CaptionBinder (label)", "label", &bindWith<&CaptionBinder::createLabel>, Layer::Front},
+    {K::Frame, "CaptionBinder (frame)", "frame", &bindWith<&CaptionBinder::createFrame>, Layer::Backdrop},
+    {K::TabStrip, "TabStripBinder", "tab strip", &bindWith<&TabStripBinder::create>, Layer::Backdrop},
     {K::MenuItem, "no widget: an action of the menu bar (MenuItemBinder)", "menu item", nullptr, Layer::Front},
-    {K::Grid, "GridBinder", "grid", &bindAs<Grid, &GridBinder::create>, Layer::Front},
-    {K::PictureBox, "PictureBoxBinder", "picture", &bindAs<PictureBox, &PictureBoxBinder::create>, Layer::Front},
+    {K::Grid, "GridBinder", "grid", &bindWith<&GridBinder::create>, Layer::Front},
+    {K::PictureBox, "PictureBoxBinder", "picture", &bindWith<&PictureBoxBinder::create>, Layer::Front},
     {K::Timer, "no view: the platform ticks it", "timer", nullptr, Layer::Front},
-    {K::Decoration, "DecorationBinder", "decoration", &bindAs<Decoration, &DecorationBinder::create>, Layer::Rules},
+    {K::Decoration, "DecorationBinder", "decoration", &bindWith<&DecorationBinder::create>, Layer::Rules},
 }};
 
 // A row left out at the end is caught too: the array keeps its full size, the last element is
